The impression queue benchmarks measure just one backlog, 10 000 unsent impressions, and report just the mean time. A maintainer therefore cannot tell how the cost of an ad grows with the backlog, or whether one enqueue among many takes far longer than the others, which is what a player would notice as a hitch. Both the enqueue benchmark and the stored settings benchmark should also cover shorter backlogs, the same ones in each so that their figures can be compared, and should report their slowest single step. The existing benchmark names and their 10 000-record workloads must stay.

The enqueue benchmark fills the tracker with 10000 impressions and then times 200 more, one `TrackImpression` call per iteration. The settings benchmark rewrites a string of 4'280'000 bytes under `ImpressionListKey`, which stands for the same queue, and does so 100 times for each of three ways of saving. Both sizes are literals inside the function bodies, so each benchmark describes a single point on what is really a curve.

The curve matters because every impression rewrites the whole stored queue, as the comment at the top says. The cost should therefore grow roughly with the number of waiting records, but the present figures cannot confirm that. A maintainer who sees the time for 10000 records has no second point to compare it with, so a fixed cost per call and a cost per record look the same. The tracker also logs its warning when the queue grows past 1000 records, and nothing here measures what an ad costs at that length.

The second gap is the mean. The benchmark library divides the total time by the number of iterations, so a single long enqueue almost disappears. The work runs on the main thread, where one long call is a late frame however quick the other calls are. The background save makes such outliers plausible: a set never waits for the disk, but it can wait while the writer thread copies the changed values, and that copy is as large as the queue.

I want each body to take the queue length as a parameter, with thin benchmark functions choosing the length. Adding an argument directly to the existing benchmarks would be shorter, but the library appends arguments to the reported name, so `EnqueueOneImpressionWith10000Queued` would gain a suffix and a saved filter or comparison could stop matching. With the body in a helper, the old names and their 10000 records stay as they are, and a second benchmark beside each covers the shorter queues.

For the shorter queues I choose 1000, 2500 and 5000. The first is the tracker's warning length, and the others fill the space up to the existing 10000. I leave out very short queues because the 200 timed enqueues themselves lengthen the queue: starting from 100 records it would end at about 300, and the row would not describe 100 at all. From 1000 it ends at 1200 if no upload succeeds, which is still close enough to its label. I also leave out anything above 10000, because filling the queue rewrites it on every call, so the untimed preparation grows with the square of the length.

The settings benchmark has to follow the same lengths, or its share of the cost could not be read against the enqueue rows. The literal 4'280'000 for 10000 records means 428 bytes per record, so I make that a named constant and multiply. For 10000 records the product is 4280000, exactly the present string. For 1000 records it is 428000, and for 5000 it is 2140000. The new settings rows use only the background save, since that is the tracker's way. The existing rows keep all three modes, selected by 0, 1 and 2 as before.

For the slowest step I read `std::chrono::steady_clock` just before and just after the work of each iteration, and keep the longest difference. The library's repetition statistics are no substitute, because they compare the means of whole runs and not single iterations. Using `PauseTiming` around the steps would add its own overhead and still not give a per-step figure. Two clock reads per iteration are tiny beside a rewrite of hundreds of kilobytes, so the mean should move very little, although they do fall inside the timed loop.

An invented case shows the difference. Suppose 199 enqueues take 4 ms each and one takes 60 ms. The present output gives a mean of 4.28 ms and no sign of the long call. With the new counter the mean is still 4.28 ms, and "slowest ms" reads 60 beside it. If all 200 calls take 4 ms, both figures read 4, so a wide gap between them points to an outlier.

Two limits deserve to be kept in mind when reading the counter. The enqueues run back to back, while a real session has time between ads, so the writer thread is probably busier here than in the game and the slowest step leans to the pessimistic side. It is also a single observation, so it varies more between runs than the mean does. I therefore report it as a figure beside the mean and do not attach any limit that would fail a run.

Running the enqueue body several times in one process relies on the store and the engine being released after each run, which the scopes at the end of the function are probably there for. What remains to check is that all the rows appear, that the 10000-record rows keep their names, and that the "queued" counter of the shorter enqueue rows ends 200 above the starting length. The comment at the top must change as well, since it speaks only of 10 000 waiting impressions.

@@ -1,8 +1,12 @@
-// Impression queue: the time to enqueue one paid impression while 10 000 unsent ones wait. Every impression rewrites
-// the whole stored queue and has the stored settings saved (on the store's writer thread), so this is what a long
-// offline session costs the main thread per ad.
+// Impression queue: the time to enqueue one paid impression while 10 000 unsent ones wait, and while fewer do, to show
+// how the cost grows. Every impression rewrites the whole stored queue and has the stored settings saved (on the
+// store's writer thread), so this is what a long offline session costs the main thread per ad. The reported time is
+// the mean; the counter "slowest ms" is the longest single step, the one that can cost a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,21 @@
 namespace {
 
 using Quorvex::Tidewell::AdImpressionTracker;
+
+// About what one record takes in the stored queue.
+constexpr std::size_t StoredBytesPerImpression = 428;
+
+// Times the single steps of a benchmark and keeps the longest, which the mean hides.
+class SlowestStep {
+public:
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+    void End() { longest = std::max(longest, std::chrono::steady_clock::now() - begun); }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::duration longest{};
+};
 
 // An impression as the mediation network reports it.
 AdImpressionTracker::ImpressionDictionary Impression(int sequence)
@@ -37,7 +56,8 @@
             {"encryptedCPM", std::string("")}};
 }
 
-void EnqueueOneImpressionWith10000Queued(benchmark::State& state)
+// Fills the queue with `queued` impressions, untimed, then times one more per iteration.
+void MeasureEnqueue(benchmark::State& state, int queued)
 {
     Platform::EngineLog::SetConsoleEnabled(false);
     const auto folder = std::filesystem::temp_directory_path() / ("rovanta_impression_bench_" + std::to_string(getpid()));
@@ -51,9 +71,15 @@
         auto& tracker =
             Platform::GameObject::Create(AdImpressionTracker::ObjectName).AddComponent<AdImpressionTracker>();
         tracker.Initialize();
-        for (int i = 0; i < 10000; ++i) tracker.TrackImpression(Impression(i), "IronSource", 0.00123);
-        int sequence = 10000;
-        for (auto _ : state) tracker.TrackImpression(Impression(sequence++), "IronSource", 0.00123);
+        for (int i = 0; i < queued; ++i) tracker.TrackImpression(Impression(i), "IronSource", 0.00123);
+        int sequence = queued;
+        SlowestStep slowest;
+        for (auto _ : state) {
+            slowest.Begin();
+            tracker.TrackImpression(Impression(sequence++), "IronSource", 0.00123);
+            slowest.End();
+        }
+        state.counters["slowest ms"] = slowest.Milliseconds();
         state.counters["queued"] = static_cast<double>(tracker.QueuedImpressions().size());
         state.counters["stored bytes"] = static_cast<double>(
             Platform::StoredSettings::Current()->GetString(AdImpressionTracker::ImpressionListKey).size());
@@ -61,29 +87,56 @@
     Platform::StoredSettings::Install(nullptr);
     std::filesystem::remove_all(folder);
 }
-// A fixed number of enqueues, so the queue stays at about 10 000 records.
+
+// A fixed number of enqueues, so the queue stays near the length it starts with.
+void EnqueueOneImpressionWith10000Queued(benchmark::State& state) { MeasureEnqueue(state, 10000); }
 BENCHMARK(EnqueueOneImpressionWith10000Queued)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Shorter queues, from the length at which the tracker warns.
+void EnqueueOneImpressionByQueueLength(benchmark::State& state)
+{
+    MeasureEnqueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EnqueueOneImpressionByQueueLength)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The stored settings' share of it: rewriting a value of the queue's size without a save (0), with a save on the
 // calling thread (1), and with a save in the background (2), the tracker's way.
-void StoredSettingsRewriteOfAQueueOf10000(benchmark::State& state)
+void MeasureStoredQueueRewrite(benchmark::State& state, std::int64_t queued, std::int64_t saveMode)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("rovanta_settings_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
         auto settings = Platform::StoredSettings::Open(folder / "StoredSettings.sqlite");
-        std::string text(4'280'000, 'x');
+        std::string text(static_cast<std::size_t>(queued) * StoredBytesPerImpression, 'x');
         std::size_t round = 0;
+        SlowestStep slowest;
         for (auto _ : state) {
+            slowest.Begin();
             text[round++ % text.size()] = 'y';
             settings->SetString(AdImpressionTracker::ImpressionListKey, text);
-            if (state.range(0) == 1) settings->Save();
-            if (state.range(0) == 2) settings->SaveInBackground();
+            if (saveMode == 1) settings->Save();
+            if (saveMode == 2) settings->SaveInBackground();
+            slowest.End();
         }
+        state.counters["slowest ms"] = slowest.Milliseconds();
     }
     std::filesystem::remove_all(folder);
 }
+
+void StoredSettingsRewriteOfAQueueOf10000(benchmark::State& state)
+{
+    MeasureStoredQueueRewrite(state, 10000, state.range(0));
+}
 BENCHMARK(StoredSettingsRewriteOfAQueueOf10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The tracker's way at the lengths of EnqueueOneImpressionByQueueLength, so the rows of the two compare.
+void StoredSettingsRewriteByQueueLength(benchmark::State& state)
+{
+    MeasureStoredQueueRewrite(state, state.range(0), 2);
+}
+BENCHMARK(StoredSettingsRewriteByQueueLength)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
